The tests of the How to play window leave parts of its behaviour unchecked. They read its text under a dark desktop palette but not under a light one, and they close it with Escape but not with its Close button. Nothing shows that the board can be played while the window is open, that a window first opened beside large cards starts with large letters, or that a scale outside 0.5 to 4 is taken as the nearer bound. Please cover these cases and keep the present checks, so that a regression a player would notice fails a test.

The comment at the top of the tests sums up what they pin down: F1 opens one window and raises it again, the text names the keys and the scoring, the window speaks German and French, the keyboard reaches the text and Close, Escape closes it, it scales, and its text reads under a dark desktop palette. Compared with what the window promises, this list has gaps. HowToPlay is documented to hide on Escape or Close, to stay open beside the board, to read under light and dark desktops alike, and to take scales outside 0.5 to 4 as the nearer bound.

The palette case shows the gap most directly. textReadsUnderADarkPalette builds one DesktopLook with DarkFusionPalette and then requires the background's lightness to be below 128. Suppose somebody gave the text a fixed pale colour and a fixed dark background. That test would still pass, although the window would no longer follow a light desktop. The light palette is the one that exposes such a mistake.

I make that test data-driven with a single bool column, dark, instead of writing a second test. The pixel counting in between serves both palettes unchanged, because it finds the most frequent colour and counts the pixels that stand out from it, whichever of the two is lighter. A copy of the loops, or a helper holding them, would mean more code for the same result.

The lightness check then has to depend on the row. I compare the result of lightness() < 128 with dark. A background of lightness 35 gives true, which passes the dark row, as it does today. A white background has lightness 255 and gives false. The present line would reject that, while the new line accepts it in the light row and rejects it in the dark row. The ink threshold of 2000 pixels stays and now applies to both rows.

I considered passing the QPalette itself as the column. The test would then need a second column for the expected kind of background, and the two could disagree. With the bool, the palette and the expectation come from the same value. The test's name also has to change, since it no longer concerns the dark palette alone. It is a private test slot, so the new name should matter only to someone who runs it by name.

For the remaining window cases I need the window as the program opens it, so each starts from a SandboxedProgram and presses F1. A small helper, PressF1, activates the main window, waits until it is active, sends the key and returns the HowToPlay child. It returns nullptr if the main window never becomes active, so that the calling test can fail with QVERIFY. That macro returns without a value and therefore cannot be used in a function that returns a pointer.

The Close button is exercised twice in one program, first with a mouse click and then with Space on the button. A player may use either, and the second round also shows that F1 brings the window back after Close has hidden it. After both rounds I require exactly one HowToPlay child. If closing left the old window behind and F1 made another one, the count would be 2.

Playing beside the open window is the reason for it not being modal. Checking isModal alone would not notice if opening the window held the input gate closed, because clicks and commands would then be ignored although no modal widget exists. So the new test plays. With the window open it brings the main window forward, presses an arrow key and Space, and expects the tile under the cursor to be face up.

It then clicks the partner of that tile, which PartnerOf finds from the deal, and expects the tile to be matched and Points to equal kMatchPoints. For example, if the cursor lands on tile 1 and its partner is tile 20, the score goes from 0 to 100. I choose a matching pair on purpose, because a mismatched one leads to a wait before the cards turn back, and the test would then depend on the flip delay. The partner is clicked through ImageClick, since steering the cursor to a random tile would add steps that say nothing about this window.

The present size check ends with a window that was already open when the cards grew to 150 %. The opposite order is a separate path, because the window is made on first use and has to be given the board's scale at that moment. If that step were missing, a player with large cards would open small letters, and they would stay small until the next size change. The new test therefore chooses Large150 before the first F1.

In that test I read the large size first, return to CardSize::Normal and compare the large size with one and a half times the normal one. With a normal size of 12 pixels the window has to open at 18. If it opened unscaled, the comparison would be 12 against 18 and fail. Reading the normal size last also means the test does not rely on the size the program starts with. The chosen size is kept in the settings, and an earlier test may probably have left another one there. Ending at Normal is also the tidier state for whatever runs next.

The bounds of SetScale need no program, only windows without a parent. I could compute the expected pixel sizes, but the window's size is also limited by the screen, so a fixed number would tie the test to the screen. Instead I compare two fresh windows, one given the value outside the range and the other given the bound itself. Their font, the text's font and the window size must agree.

I use 0.4 and 4.5 because they lie close to the bounds, where a wrong limit is easier to miss than with extreme values. With a normal size of 12 pixels, a scale of 0.4 taken literally gives about 5 pixels, while the bound of 0.5 gives 6. At the other end, 4.5 gives 54 and the bound of 4 gives 48. I also require that the size at the bound differs from the normal size, since otherwise a SetScale that did nothing would satisfy the comparison.

The file's opening comment has to follow, because it describes the tests as covering a dark palette and Escape. It will name Close, play beside the window, the scale's bounds and both palettes. The expectations rest on what the window and the main window document about themselves, so I expect them to hold for the program as it stands. The one to watch on a first run is the ink count under the light palette, which should be close to the dark one because the same text is drawn.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The How to play window: F1 in the main window opens one window, not modal, and raises it again;
 // its text, as a screen reader gets it, names every key and the scoring; it speaks German and
-// French; the keyboard reaches the text and Close, and Escape closes it; it scales; and its text
-// reads under a dark desktop palette.
+// French; the keyboard reaches the text and Close, and Escape or Close hides it; the board plays
+// on beside it; it scales with the cards, within its bounds; and its text reads under a light and
+// a dark desktop palette.
 #include <QAccessible>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,16 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(text);
     QAccessibleTextInterface* reader = face == nullptr ? nullptr : face->textInterface();
     return reader == nullptr ? QString() : reader->text(0, reader->characterCount());
+}
+
+// Brings the main window to the front and presses F1 in it; the How to play window, or nullptr.
+HowToPlay* PressF1(SandboxedProgram& program) {
+    program.form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&program.form)) {
+        return nullptr;
+    }
+    QTest::keyClick(&program.form, Qt::Key_F1);
+    return program.form.findChild<HowToPlay*>();
 }
 
 }  // namespace
@@ -65,6 +76,56 @@
         const int normal = window->font().pixelSize();
         program.form.CardSizeClick(CardSize::Large150);
         QCOMPARE(window->font().pixelSize(), qRound(normal * 1.5));
+    }
+
+    // Close hides the window, by the mouse and by the keyboard, and F1 shows the same one again.
+    void closeButtonHidesTheWindow() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        for (const bool byMouse : {true, false}) {
+            HowToPlay* window = PressF1(program);
+            QVERIFY(window != nullptr);
+            QTRY_VERIFY(window->isActiveWindow());
+            if (byMouse) {
+                QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(window->CloseButton(), Qt::Key_Space);
+            }
+            QVERIFY(!window->isVisible());
+        }
+        QCOMPARE(program.form.findChildren<HowToPlay*>().size(), 1);
+    }
+
+    // With the window open, an arrow key and Space turn a card, and its partner makes a pair.
+    void boardPlaysBesideTheOpenWindow() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        HowToPlay* window = PressF1(program);
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY(window->isActiveWindow());
+        program.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&program.form));
+        QTest::keyClick(&program.form, Qt::Key_Right);
+        const int tile = program.form.CursorTile();
+        QVERIFY(tile != 0);
+        QTest::keyClick(&program.form, Qt::Key_Space);
+        QVERIFY(program.form.engine().TileStateOf(tile) == TileState::FaceUp);
+        program.form.ImageClick(PartnerOf(program.form.state().Game, tile));
+        QVERIFY(program.form.engine().TileStateOf(tile) == TileState::Matched);
+        QCOMPARE(program.form.state().Game.Points, kMatchPoints);
+        QVERIFY(window->isVisible());
+    }
+
+    // A window first opened beside large cards has large letters from the start.
+    void opensAtTheSizeOfTheCards() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        program.form.CardSizeClick(CardSize::Large150);
+        HowToPlay* window = PressF1(program);
+        QVERIFY(window != nullptr);
+        const int large = window->font().pixelSize();
+        program.form.CardSizeClick(CardSize::Normal);
+        QCOMPARE(large, qRound(window->font().pixelSize() * 1.5));
     }
 
     void textNamesEveryKeyAndTheScoring_data() {
@@ -115,6 +176,27 @@
             qPrintable(text));
     }
 
+    void scaleOutsideTheBoundsTakesTheNearerOne_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("too small") << 0.4 << 0.5;
+        QTest::newRow("too large") << 4.5 << 4.0;
+    }
+
+    void scaleOutsideTheBoundsTakesTheNearerOne() {
+        QFETCH(double, given);
+        QFETCH(double, bound);
+        HowToPlay window(nullptr);
+        const int normal = window.font().pixelSize();
+        window.SetScale(given);
+        HowToPlay atBound(nullptr);
+        atBound.SetScale(bound);
+        QVERIFY(atBound.font().pixelSize() != normal);
+        QCOMPARE(window.font().pixelSize(), atBound.font().pixelSize());
+        QCOMPARE(window.Text()->font().pixelSize(), atBound.Text()->font().pixelSize());
+        QCOMPARE(window.size(), atBound.size());
+    }
+
     void scaleSetsTheTextSizeAndTheWindowSize() {
         HowToPlay window(nullptr);
         const int pixels = window.font().pixelSize();
@@ -125,10 +207,19 @@
         QVERIFY(window.width() > size.width() && window.height() > size.height());
     }
 
-    // The text takes the desktop's colours: under a dark palette, a dark background with plenty
-    // of ink that stands out from it (far more than a caret or a frame could make).
-    void textReadsUnderADarkPalette() {
-        const DesktopLook dark(QStringLiteral("Fusion"), DarkFusionPalette());
+    void textReadsUnderTheDesktopsPalette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The text takes the desktop's colours: a light background under a light palette, a dark one
+    // under a dark palette, each with plenty of ink that stands out from it (far more than a
+    // caret or a frame could make).
+    void textReadsUnderTheDesktopsPalette() {
+        QFETCH(bool, dark);
+        const DesktopLook look(QStringLiteral("Fusion"),
+                               dark ? DarkFusionPalette() : LightFusionPalette());
         HowToPlay window(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -147,7 +238,7 @@
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
             ink += ContrastRatio(QColor(it.key()), QColor(background)) >= 4.5 ? it.value() : 0;
         }
-        QVERIFY(QColor(background).lightness() < 128);
+        QCOMPARE(QColor(background).lightness() < 128, dark);
         QVERIFY2(ink > 2000, qPrintable(QString::number(ink)));
     }
 };
